When a long option is mistyped, as in `--dowload`, mp3qorvin-cli only says that the option is unknown, and the user has to search the help text for the right spelling. If the mistyped name is close to an existing long option, the error should also suggest that option. Names that resemble no option, and one-letter options, should keep today's message. The command line is still refused.

When `parser.parse(arguments)` fails, `parseCommandLine` takes the first entry of `parser.unknownOptionNames()`, restores its dashes from its length and returns a refusal that quotes it. For `--dowload` the whole message is `未知的选项 “--dowload”。`. That is correct, but it only repeats what the user typed. The same program knows every valid name through `optionEntries()`, so it can do the comparison that the user now does by eye.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the two names. A prefix match would be shorter to write, but it misses a letter dropped in the middle, which is exactly the `--dowload` case. The candidates should come from `optionEntries()` and not from a separate list, so that an option added there later can be suggested without further work. Guessing and carrying on would be wrong, because a misread option could write files the user did not ask for. The result therefore stays a refusal, and only its text grows.

The tolerance has to depend on the length of the typed name, or short names would attract silly suggestions. I allow one edit per three typed characters, rounded down. `dowload` has seven characters, so two edits are allowed, and `download` is one edit away. The message becomes `未知的选项 “--dowload”。是否指 “--download”？`. `nope` has four characters, so one edit is allowed, but `name` is two edits away. That message stays `未知的选项 “--nope”。`. A fixed limit of two would have suggested `--name` there, which helps nobody.

The typed name is lowercased before the comparison, so `--JSON` is at distance zero from `json` and gets a suggestion. One-letter names are left out on both sides: any letter is one replacement away from any other, so the distance says nothing about intent. Because the parser runs in `ParseAsCompactedShortOptions` mode, `-json` is read as separate letters and is probably reported as `-j`, with no suggestion. If two names are equally close, the earlier one in `optionEntries()` wins, which keeps the message deterministic. Swapped neighbouring letters count as two edits, so `--outptu` still finds `--output`, while `--nmae` is too short to reach `--name`.

The existing sentence stays intact at the front and the suggestion follows it, so a check that looks for the current wording inside `error` still holds. Parse failures without an unknown option still reach the `命令行有误` branch as before. The tests already call `parseCommandLine` directly, so new cases can compare `error` there. They should pin down the exact text for `--dowload`, the unchanged text for `--nope`, the case-insensitive match for `--JSON`, and an unknown one-letter option that gets no suggestion.

@@ -58,6 +58,44 @@
                            : QCommandLineOption(entry.names, entry.description, entry.valueName));
     }
     return options;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The long option name closest to an unknown one, ignoring case, or empty when none is within one
+// edit per three typed characters. Of equally close names the first in the table wins.
+QString nearestLongOption(const QString& unknownName)
+{
+    const QString typed = unknownName.toLower();
+    QString nearest;
+    qsizetype limit = typed.size() / 3;
+    for (const OptionEntry& entry : optionEntries()) {
+        for (const QString& name : entry.names) {
+            const qsizetype distance = editDistance(typed, name);
+            if (name.size() > 1 && distance <= limit) {
+                nearest = name;
+                limit = distance - 1;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Only error is set; the options keep their defaults, which describe nothing the user asked for.
@@ -115,13 +153,19 @@
     // a long option written with one dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addOptions(parserOptions());
-    // Only the first unknown option is named, with its dash count restored from its length; any
-    // other failure, such as -o with no value after it, falls back to the parser's own text.
+    // Only the first unknown option is reported, with its dash count restored from its length and
+    // followed by the long option it resembles, if any; any other failure, such as -o with no
+    // value after it, falls back to the parser's own text.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return refused(u"未知的选项 “"_s + (unknown.constFirst().size() == 1 ? u"-"_s : u"--"_s) +
-                           unknown.constFirst() + u"”。"_s);
+        if (!unknown.isEmpty()) {
+            const QString& name = unknown.constFirst();
+            QString message = u"未知的选项 “"_s + (name.size() == 1 ? u"-"_s : u"--"_s) + name + u"”。"_s;
+            const QString nearest = nearestLongOption(name);
+            if (!nearest.isEmpty())
+                message += u"是否指 “--"_s + nearest + u"”？"_s;
+            return refused(message);
+        }
         return refused(u"命令行有误: "_s + parser.errorText());
     }
 
